The lesson menu test runs on every supported screen size, but it checks the exact place of the four entries only, not that of the locks beside them. The menu with all three locks open is not laid out at those sizes at all. Pin both down: closed locks stand beside their entries, and open ones are off screen while the entries stay reachable.

The lesson menu checks in `DrumBuiltTest` run once for each size in `kScreenSizes`. After the slide they require `lesson1_btn`, `lesson2_btn`, `lesson3_btn` and `freejam_btn` to be within 0.01 of grid x 429. No similar check follows for `lock_sprites`, so a lock that ends in the wrong place at one size goes unnoticed there. The fixture also puts every global back to 0 before a test, so this suite only ever sees the menu with its locks closed. The lock globals are probably exercised elsewhere at the default 1024x768, where a grid unit and a pixel are the same length and a missing conversion cannot show.

Take a 1280x720 screen. Grid point (284, 401) should become pixel (355, 375.9375). If the first lock slid to raw pixel 284 instead, `grid_of` would give x 227.2. Nothing in the present lines around the 429 check looks at that value, so they accept it. With the new check, `at_grid` compares 227.2 with 284 under a tolerance of 0.01 and fails for this size. At 1024x768 the same mistake gives 284 in both units, which is why the check belongs in the suite that varies the size.

For the open menu I set `locklesson1`, `locklesson2` and `lockfreejam` to 1 and call `start_drum()` again, because the stage built during set-up was made with the globals at 0. After 0.6 s the locks should be at grid x 28400000, 286000000 and 283000000. At 1280 pixels wide the first of these is pixel 35500000, far beyond the right edge. I check the grid place and also that the left edge of the box lies past the visible width: the first catches a wrong target, and the second states what the player depends on. The home button and the four entries must still fit on the screen, and the entries must still reach x 429.

I considered running every combination of the globals at every size. That would multiply the cases, while the conversion from grid to pixels should not depend on which locks are open, so the two extremes are enough. I also prefer `at_grid` to exact equality here. Its tolerance grows with x, to 286 grid units at 286000000, where neighbouring floats are already 32 apart. Exact equality at the other sizes would also depend on how a finished move rounds its last step, which is a separate question from layout.

Only test code changes, and the existing checks keep their form. The added loops start at entry 1, because `drumview` documents entry 0 of `lock_sprites` as never set. Each failure message names the lock and, where the place is wrong, gives the grid x it reached, so a failure at one size can be read without a debugger.

@@ -126,6 +126,11 @@
   // The entries slid in to x 429; the pads and kit are under the menu's backdrop.
   for (const engine::Sprite* entry : {d.lesson1_btn, d.lesson2_btn, d.lesson3_btn, d.freejam_btn})
     EXPECT_NEAR(grid_of(entry).x, 429, 0.01);
+  // Each lock stands beside the entry it closes.
+  const engine::Vec2 closed[] = {{284, 401}, {286, 246}, {283, 96}};
+  for (int entry = 1; entry <= 3; ++entry)
+    EXPECT_TRUE(at_grid(d.lock_sprites[entry], closed[entry - 1].x, closed[entry - 1].y))
+        << "lock " << entry << " at " << grid_of(d.lock_sprites[entry]).x;
   const engine::Rect veil = d.menu_backdrop->sceneBoundingBox();
   EXPECT_EQ(veil.size.width, harness->visibleSize().width);
   EXPECT_EQ(veil.size.height, harness->visibleSize().height);
@@ -134,6 +139,28 @@
        {d.back_btn, d.replay_btn, d.count_backdrop, d.count_line, d.count_total, d.count_done, d.count_no8,
         d.count_no10, d.wrong_backdrop, d.wrong_sprite, d.popout.toggle})
     EXPECT_GT(n->sceneBoundingBox().minX(), harness->visibleSize().width);
+}
+
+TEST_P(DrumBuiltTest, TheUnlockedMenuKeepsItsEntriesAndHasNoLockOnScreen) {
+  locklesson1 = 1;
+  locklesson2 = 1;
+  lockfreejam = 1;
+  start_drum();  // the stage of SetUp was built with every lock closed
+  harness->advance(0.6f);
+  const drumview& d = drum();
+  const std::vector<const engine::Node*> targets = {d.home_btn, d.lesson1_btn, d.lesson2_btn, d.lesson3_btn,
+                                                    d.freejam_btn};
+  expect_on_screen(targets, harness->visibleSize(), "unlocked lesson menu");
+  for (const engine::Sprite* entry : {d.lesson1_btn, d.lesson2_btn, d.lesson3_btn, d.freejam_btn})
+    EXPECT_NEAR(grid_of(entry).x, 429, 0.01);
+  // The locks slid past their entries, out beyond the right edge.
+  const engine::Vec2 opened[] = {{28400000, 401}, {286000000, 246}, {283000000, 96}};
+  for (int entry = 1; entry <= 3; ++entry) {
+    const engine::Sprite* lock = d.lock_sprites[entry];
+    EXPECT_TRUE(at_grid(lock, opened[entry - 1].x, opened[entry - 1].y))
+        << "lock " << entry << " at " << grid_of(lock).x;
+    EXPECT_GT(lock->sceneBoundingBox().minX(), harness->visibleSize().width) << "lock " << entry;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrumBuiltTest, ::testing::ValuesIn(kScreenSizes),
